A quad with a drop shadow and a Horizontal or Vertical fill below 1 still casts the shadow of its whole rect. A progress pill at a quarter of its width therefore has a dark bar trailing across the empty part of the track, and a partly filled image has a shadow below pixels that are not drawn. The shadow should belong to the part that the fill keeps: a rounded rectangle's shadow shrinks with it, including its corner radius where needed, and an image's shadow is cut where the image is cut. Shadows of completely filled quads must stay as they are.

The problem is the order of work in `addQuadItem()`. The drop shadow is built first, from `rect`, and `rect` is still the whole area of the quad at that point. The fill is applied only afterwards, when `cropAxis()` shortens `q.rect` and its uv. The shadow block never reads `fill`, so a quad at any fill above zero casts the same shadow as a full one.

A concrete input shows the size of the mistake. Take a rounded rectangle at the origin, 200 by 100, with a corner radius of 30, `dropShadow` set and a Horizontal fill of 0.25 from the left. The softness is 7 and the shadow lies 8 lower, so the present lines give a shadow shape 200 wide inside a quad that runs from x = -7 to x = 207. The pill itself is cropped to 50 wide, which leaves about 150 pixels of shadow with nothing above it.

The crop therefore has to be known before the shadow is described. I compute it once, right after `shape` is known, into a local rectangle `kept` and a local `uv`, and both the shadow and the main quad use the result. Cropping a second time inside the shadow block would also work, but then the choice of axis and of the kept end would exist in two places that have to agree. That choice moves unchanged into `cropToFill()`.

Rounded rectangles and images need different treatment, and the existing code already draws that distinction: a rounded rectangle shrinks with its fill and keeps its round ends, while an image is cut. It expresses this by setting `q.shape` either to the cropped area or to the whole `rect`. I take the same decision once, as `shapeArea`, and hand it to both quads, so the shadow follows whatever rule the quad above it follows.

For the example pill, `shapeArea` is the 50 by 100 part. The shadow shape becomes 50 wide, still 8 lower, and its quad runs from x = -7 to x = 57, which is 64 wide and 114 high. All four sides keep the margin of 7 because the shrunken pill is a complete shape with a fade all around it.

An image with the same numbers behaves differently. Its shadow keeps the 200 by 100 shape with a radius of 50, because the shadow should be a slice of the full one and not a small capsule of its own. What changes is the drawn area, which now runs from x = -7 to x = 50. The right side gets no margin, since the fade there would reach below the part of the image that is missing.

Cutting the drawn area this way needs no new shader input. `emit()` measures `v.local` from the centre of `q.shape`, whatever part of it `q.rect` covers. At the cut edge of the example, the local x is 50 minus 100, so -50, exactly what the full shadow has at that position. This is the property that lets a clip cut through a rounded corner, and I extend the comment there because the cut shadow now depends on it too.

The side without a margin depends on the fill direction. Horizontal keeps the left part, so the cut is on the right, or on the left with `fillFromEnd`. Vertical keeps the bottom part, so the cut is at the top, or at the bottom with `fillFromEnd`. `fadeMargins()` sets just that one side to zero. The shadow's cut lies lower than the image's cut for a Vertical fill, by the same offset as the rest of the shadow, which is what a shadow of the kept part should do.

I keep the softness and the vertical offset tied to the whole `rect`. If they came from the kept part, the example pill would get a softness of 6 instead of 7, because 0.07 times 50 is below the minimum of 6. The blur of a wider-filling bar would then change while it grows, and a Vertical fill would also move its shadow up and down. Taking both from the whole area means that the shadow's extent follows the progress while its softness and offset do not.

The radius does need an adjustment. A corner radius of 30 does not fit a shape 50 wide, where 25 is the most that two round ends leave room for. The main quad already goes out with its original radius after cropping, so the shader probably limits it for `UiMode::Shape`, but I do not want to assume the same for `UiMode::Shadow`. For a cropped rounded rectangle I limit the shadow radius to half the shorter side of the kept part, which gives 25 here. An uncropped one passes its radius on as before, even if it is oversized.

`Radial360` stays outside this. It does not crop the quad; it sends the amount and direction to the shader through `q.fill`, and `cropsQuad()` returns false for it. The kept area is then the whole rect, so a radial quad has the shadow it has today. Sending the amount with the shadow would only help if the shader applied it in that mode, and that would be a matter for the shader.

A full quad has to come out identical, down to the rounding. With no crop, `kept` and `shapeArea` both equal `rect`, and all margins equal the softness. I also keep the order of the additions in the vertical offset, and `grown()` adds the two margins together before adding them to the width, which equals the present `2 * softness`. Existing expectations on shadow positions therefore have no reason to move.

For an item without a clip, the number and order of quads do not change either: the shadow is still emitted before its sprite. Shadows have no texture, so the texture ranges are not affected. Other code reads the built geometry to find out what the UI covers; it probably disregards translucent shadows, but that is worth confirming.

A test should build the pill above and check that the shadow's positions span -7 to 57 with a half width of 25 and a radius of 25, and the same quad at fill 1 spans -7 to 207 with a radius of 30. A second case should use a textured sprite and check that the shadow ends at x = 50 while its half width stays 100. The same image with `fillFromEnd` should start at x = 150 and end at 207, and a Vertical pair would pin down the top and bottom edges. A radial quad at 0.25 should keep the full shadow.

@@ -2,8 +2,9 @@
  * Turns UI items into one vertex list plus texture ranges, both in item order. build() empties
  * geometry_ and sends each visible item to addQuadItem() or addTextItem(); these describe their
  * parts as Quads for emit(), which clips them and appends four vertices each. Order of emission is
- * order in the list, so a shadow goes before its sprite and the caret after its text. The first
- * value in params is the mode, which decides what the next ones mean.
+ * order in the list, so a shadow goes before its sprite and the caret after its text. A quad that
+ * a Horizontal or Vertical fill crops casts the shadow of the part that is left. The first value
+ * in params is the mode, which decides what the next ones mean.
  */
 #include "app/render/UiBatch.h"
 
@@ -20,6 +21,18 @@
     float w = r.width * scale, h = r.height * scale;
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
+
+// Distances by which a rectangle grows on each side.
+struct Margins {
+    float left, top, right, bottom;
+};
+
+UiRect grown(const UiRect& r, const Margins& m) {
+    return {r.x - m.left, r.y - m.top, r.width + (m.left + m.right), r.height + (m.top + m.bottom)};
+}
+
+// The largest corner radius that fits the rectangle.
+float halfShorterSide(const UiRect& r) { return 0.5f * std::min(r.width, r.height); }
 
 // Rectangles that only touch do not overlap; out is then left unchanged.
 bool intersect(const UiRect& a, const UiRect& b, UiRect& out) {
@@ -46,6 +59,30 @@
         uvEnd = uvStart + uvKept;
     }
     length = kept;
+}
+
+// Horizontal and Vertical fills crop the quad itself. Radial360 leaves it whole and is passed on
+// with the vertices instead.
+bool cropsQuad(const UiQuad& source, float fill) {
+    return fill < 1.0f && source.fillMethod != UiFill::Radial360;
+}
+
+// Reduces rect and uv to the part that a fill keeps; only for fills that crop the quad.
+void cropToFill(const UiQuad& source, float fill, UiRect& rect, glm::vec4& uv) {
+    if (source.fillMethod == UiFill::Horizontal)
+        cropAxis(rect.x, rect.width, uv.x, uv.z, fill, source.fillFromEnd);
+    else
+        cropAxis(rect.y, rect.height, uv.y, uv.w, fill, !source.fillFromEnd);
+}
+
+// Room for the fade around a shadow. With `cut` the side where the fill ends gets none, so the
+// shadow stops there as sharply as the image above it.
+Margins fadeMargins(const UiQuad& source, float softness, bool cut) {
+    Margins m{softness, softness, softness, softness};
+    if (!cut) return m;
+    if (source.fillMethod == UiFill::Horizontal) (source.fillFromEnd ? m.left : m.right) = 0.0f;
+    else (source.fillFromEnd ? m.bottom : m.top) = 0.0f;
+    return m;
 }
 
 } // namespace
@@ -76,35 +113,44 @@
     }
     SpriteRef sprite = sprites_(source.sprite);
     bool shape = sprite.texture == 0;
+    // What the fill leaves of the quad: all of it unless the fill crops.
+    bool cropped = cropsQuad(source, fill);
+    UiRect kept = rect;
+    glm::vec4 uv = sprite.uv;
+    if (cropped) cropToFill(source, fill, kept, uv);
+    // A rounded rectangle shrinks with its fill and keeps its round ends (a growing progress pill);
+    // an image is cut. This holds for the shadow as well.
+    UiRect shapeArea = shape ? kept : rect;
 
     if (source.dropShadow) {
         // For a 200 by 100 box the softness is max(6, 7) = 7 and the shadow lies 0.04 * 100 + 4 =
-        // 8 lower. The quad is 7 larger on each side to leave room for the fade outside the shape.
+        // 8 lower. The quad is 7 larger on each side to leave room for the fade outside the shape,
+        // except on the side where an image is cut. Softness and offset come from the whole rect,
+        // so they stay the same while a bar fills up.
         float softness = std::max(6.0f, 0.07f * std::min(rect.width, rect.height));
+        auto lowered = [&](UiRect r) {
+            r.y = r.y + 0.04f * rect.height + 4.0f;
+            return r;
+        };
         Quad shadow;
-        shadow.shape = {rect.x, rect.y + 0.04f * rect.height + 4.0f, rect.width, rect.height};
-        shadow.rect = {shadow.shape.x - softness, shadow.shape.y - softness, shadow.shape.width + 2 * softness,
-                       shadow.shape.height + 2 * softness};
-        float shadowRadius = shape ? radius : 0.5f * std::min(rect.width, rect.height);
+        shadow.shape = lowered(shapeArea);
+        shadow.rect = grown(lowered(kept), fadeMargins(source, softness, cropped && !shape));
+        float shadowRadius = shape ? radius : halfShorterSide(rect);
+        // A short piece of a bar can be too narrow for the corners of the whole one.
+        if (shape && cropped) shadowRadius = std::min(shadowRadius, halfShorterSide(kept));
         shadow.params = {param(UiMode::Shadow), shadowRadius, softness, 0.0f};
         shadow.color = {0.0f, 0.0f, 0.0f, 0.28f * color.w};
         emit(shadow, item);
     }
 
     Quad q;
-    q.rect = rect;
-    q.uv = sprite.uv;
+    q.rect = kept;
+    q.shape = shapeArea;
+    q.uv = uv;
     q.color = color;
     q.texture = sprite.texture;
     q.params = {param(shape ? UiMode::Shape : UiMode::Sprite), radius, std::clamp(source.bevel, 0.0f, 1.0f), 0.0f};
-    if (fill < 1.0f && source.fillMethod == UiFill::Horizontal)
-        cropAxis(q.rect.x, q.rect.width, q.uv.x, q.uv.z, fill, source.fillFromEnd);
-    else if (fill < 1.0f && source.fillMethod == UiFill::Vertical)
-        cropAxis(q.rect.y, q.rect.height, q.uv.y, q.uv.w, fill, !source.fillFromEnd);
-    else if (fill < 1.0f) q.fill = {fill, source.fillFromEnd ? -1.0f : 1.0f};
-    // A rounded rectangle shrinks with its fill and keeps its round ends (a growing progress pill);
-    // an image is cut.
-    q.shape = shape ? q.rect : rect;
+    if (fill < 1.0f && !cropped) q.fill = {fill, source.fillFromEnd ? -1.0f : 1.0f};
     emit(q, item);
 }
 
@@ -185,7 +231,8 @@
         v.position = p;
         v.uv = glm::mix(glm::vec2(q.uv.x, q.uv.y), glm::vec2(q.uv.z, q.uv.w), t);
         // Measured from the centre of the whole shape and not of the clipped part, so a clip cuts
-        // through a rounded corner instead of moving it.
+        // through a rounded corner instead of moving it. The shadow of a partly filled image needs
+        // this too: its rect covers only a part of its shape.
         v.local = p - shapeCentre;
         v.halfSize = halfSize;
         v.color = color;
